The messages window has no command that works on a whole message. To pass one on, a player has to drag a selection over exactly its lines, which is fiddly when a message spans several lines. There is also no way to empty the window from the window itself, so old messages pile up in a long session. The view's context menu should offer "Copy Message", which copies the full text of the message at the pointer, and "Clear Messages", which empties the session's list along with the view. Both should be disabled when the window shows nothing.

The constructor sets the title and the background colour, then connects to `messagesChanged` and fills the view. It installs nothing that lets the player act on what is shown. The view is a read-only `QTextEdit`, so a right click probably brings up Qt's standard menu with Copy and Select All. Those two commands work on a selection or on the whole document, and neither knows what a message is.

What I need first is a way to find a message again once it is in the document. `addMessage` already leaves enough structure for that. It inserts the text and then an empty block, and when the next message arrives it gives that empty block a fixed line height, so it becomes the thin gap. Each message is therefore a run of ordinary blocks that ends either at a block with `FixedHeight` or at the last block of the document.

I could instead tag the blocks with a message number or store the message text in a format property. That would put the same information into the document twice, and each message would need its own block format. Reading the boundaries from the gaps costs nothing on the append path. It does make the gap format more than decoration, so I want the code that builds it and the code that recognises it side by side. I move the format into `messageGapFormat()`, with the same `MessageGapHeight` and the same height type, and put `endsMessage()` directly below it. A comment in `addMessage` records that the closing empty line matters too.

`messageTextAt()` takes the block under the pointer, walks back to the first block of the message, and joins the lines with line feeds up to the block that ends it. If the starting block is itself a gap or the last empty line, it steps back one block first, so it counts as part of the message above. This matters for more than imprecise clicks. When the menu is opened from the keyboard, Qt reports the text cursor's position, and after a new message that cursor normally sits in the last empty line. Because that line counts as part of the message above, "Copy Message" stays enabled in exactly that situation.

Take two messages, "Orc\nhits you" and "You flee". The present code produces five blocks: "Orc", "hits you", the gap, "You flee" and an empty last block. A player who wants the first message today has to select across the first two blocks by hand. With the new code, a right click on "hits you" walks back to "Orc", stops at the gap, and "Copy Message" puts "Orc\nhits you" on the clipboard. A click on the gap gives the same text, and a click on the empty last block gives "You flee".

The empty view needs care. Its document has a single block, which has no next block, so `endsMessage()` is true and the step back produces an invalid block. I return an empty string there before going any further, because navigating from an invalid block is not something I want to rely on. The empty text then disables "Copy Message". "Clear Messages" uses the document's `isEmpty()` for the same purpose.

For the menu itself I extend the standard one instead of building a new one, so that Copy and Select All stay available. `createStandardContextMenu()` can return null when a view allows no text interaction, so in that case I start from a plain `QMenu`. The requested position arrives in viewport coordinates for a scroll area. That is what `cursorForPosition()` expects, and it is also why the popup position is mapped through `viewport()`. The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs while server text keeps arriving.

New messages can arrive while the menu is open. The copy action captures its text when the menu is created, so it still copies the message the player pointed at, even if the view has scrolled in the meantime or its contents have been cleared.

Clearing must not stop at the view. The window only mirrors the list held by `MUDDocument`, so emptying the view alone would leave the messages in the session, and a window built later would show them again. The action therefore calls `clearMessages()` on the document when there is one. That call probably emits `messagesChanged` and so empties the view through `syncWithDocument`, but I also clear the view and reset `m_shownCount` directly. Doing it twice is harmless, and it covers a window without a document as well.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and the part that needs `m_document` lives in a lambda in the constructor. The labels go through `tr`, as the window title does. Message text, fonts and the gap between messages come out as before, because `addMessage` makes the same calls with the same values.

A test should add a two-line message and a one-line message, emit `customContextMenuRequested` at a point on the second line, trigger "Copy Message" and compare the clipboard with the full first message. It should repeat this for the gap and for the last empty line. It should also check that "Clear Messages" leaves both `messages()` and the view empty, that a message added afterwards appears once, and that both actions are disabled on an empty view.

@@ -1,6 +1,11 @@
 #include "app/session/MUDMessagesWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -18,6 +23,53 @@
 constexpr int RightInset = 2;
 constexpr int TopInset = 52;
 
+// The format of the thin line between two messages.
+QTextBlockFormat messageGapFormat()
+{
+    QTextBlockFormat gap;
+    gap.setLineHeight(MessageGapHeight, QTextBlockFormat::FixedHeight);
+    return gap;
+}
+
+// Whether `block` is the empty line after a message: a gap or the last line.
+bool endsMessage(const QTextBlock& block)
+{
+    return block.blockFormat().lineHeightType() == QTextBlockFormat::FixedHeight || !block.next().isValid();
+}
+
+// The whole message `block` belongs to; the empty line after a message
+// counts as part of it. Empty when the view shows nothing.
+QString messageTextAt(QTextBlock block)
+{
+    if (endsMessage(block))
+        block = block.previous();
+    if (!block.isValid())
+        return {};
+    while (block.previous().isValid() && !endsMessage(block.previous()))
+        block = block.previous();
+    QStringList lines;
+    for (; !endsMessage(block); block = block.next())
+        lines.append(block.text());
+    return lines.join(u'\n');
+}
+
+// The view's standard menu plus "Copy Message" for the message at
+// `position` (in viewport coordinates). Deletes itself when closed.
+QMenu* createMessagesMenu(QTextEdit* view, const QPoint& position)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    // A view without text interaction has no standard menu.
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = messageTextAt(view->cursorForPosition(position).block());
+    QAction* copy = menu->addAction(MUDMessagesWindowController::tr("Copy Message"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
 }
 
 MUDMessagesWindowController::MUDMessagesWindowController(MUDDocument* document, QWidget* parent)
@@ -26,6 +78,21 @@
 {
     setWindowTitle(tr("Messages"));
     setBackgroundColor(backgroundColor());
+    messagesTextView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messagesTextView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTextEdit* view = messagesTextView();
+        QMenu* menu = createMessagesMenu(view, position);
+        QAction* clear = menu->addAction(tr("Clear Messages"));
+        clear->setEnabled(!view->document()->isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            // The list is the session's: left there, it would show up again.
+            if (m_document)
+                m_document->clearMessages();
+            clearMessages();
+            m_shownCount = 0;
+        });
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     if (m_document) {
         connect(m_document, &MUDDocument::messagesChanged, this, &MUDMessagesWindowController::syncWithDocument);
         syncWithDocument();
@@ -69,14 +136,13 @@
     format.setForeground(textColor());
     if (!view->document()->isEmpty()) {
         // The empty line the previous message ended with becomes a thin gap.
-        QTextBlockFormat gap;
-        gap.setLineHeight(MessageGapHeight, QTextBlockFormat::FixedHeight);
-        cursor.setBlockFormat(gap);
+        cursor.setBlockFormat(messageGapFormat());
         cursor.insertBlock(QTextBlockFormat(), format);
     } else {
         cursor.setBlockFormat(QTextBlockFormat());
     }
     cursor.insertText(message.message(), format);
+    // The empty line that ends the message; endsMessage() relies on it.
     cursor.insertBlock(QTextBlockFormat(), format);
     scrollToEnd();
 }
